Several annotation tests can pass for the wrong reason. Most annotations that must be skipped share rectangle and look with one that must be drawn, so the expected lines do not show which one was printed. The name-collision test compares only resource names, the upright test has no ordinary annotation beside the upright one, and the failure cases put the faulty annotation alone on its page. Make these tests tell the right result from a wrong one, including which look each name leads to when a name is already taken. The expected printing behaviour stays as it is.

The fault here lies in the tests' own logic, not in the flattening. In `PrintableOnesAreDrawnWhereTheyLie`, the hidden square, the square without flags, the unprintable square and the square whose look has no width are all built with the default rectangle of `square`. The first square, which must be drawn, uses that rectangle too. The widget in the unknown state is a shallow copy of `check`, so it also keeps the rectangle of the widget that must be drawn.

A drawn annotation is identified in the output by its matrix and its resource name. The name is just a running number, so only the matrix can say which annotation a line came from. When two annotations share a rectangle and a look, their lines are identical apart from that number, and the test can only count them.

Take a fault that drops the first square, with flags 4, and prints the one with flags 6. Both have the rectangle `[100 200 120 220]` and the look `red`. The first line is still `q 2.0000 0.0000 0.0000 2.0000 100.0000 200.0000 cm /VornAnnot0 Do Q`, the total is still three, and the test passes although the hidden annotation has been printed in place of the visible one. With the hidden square at `[100 300 120 320]`, the same fault gives 300.0000 as the vertical offset, and the comparison fails.

So I give each skipped square a rectangle of its own, and I move the widget in the unknown state to `[340 300 360 320]`. The link already has a rectangle that nothing else on the page uses. The new rectangles stay 20 by 20, so a wrongly drawn square still has scale 2 over a 10 by 10 look, and its offset names it directly in the failure output. An alternative is to give the skipped annotations different colours, but then each check would have to go through the resource dictionary, whereas the position is already in the line being compared.

The widget needs one more line after the shallow copy, because its rectangle has to be replaced as well as its `/AS`. That is safe for the same reason the existing replacement is: the copy has its own top-level dictionary, so `check` keeps `[300 300 320 320]`. The comment there speaks of a single following line, so its wording has to cover both.

`NamesSkipThoseThePageAlreadyUses` has a similar weakness. Its two squares are identical, and the checks only look at how the two lines end. They show that the names `/VornAnnot1` and `/VornAnnot2` are used, but not that the page's own `/VornAnnot0` survives or that the new names lead to the annotation's look. A fault that enters the red look under the taken name, or points a new name at the wrong stream, goes unnoticed as long as the drawing lines carry the expected numbers.

There I place the second square at `[400 500 410 510]` and compare both lines in full. The first must be at 100, 200 with scale 2 and the second at 400, 500 with scale 1, which also fixes their order. I then check the colours behind the three names: black for the page's own `/VornAnnot0`, and red for the other two. The full comparison includes the name at the end of each line, so nothing that the present checks demand is lost.

Reading a colour takes a walk from the page through `P0` to the stream, and the first test already does the last part by hand for the `/Yes` state. I put this into a small fixture function, `colour`, and use it in both tests. It returns a string and not a handle, because the `QPDF` it opens ends with the call and a handle into that document should not outlive it. It also takes a substring of the whole decoded stream, so a stream shorter than five bytes gives a plain mismatch instead of a read past the buffer. The look begins with its colour, as the present check of `0 1 0` already relies on.

`NoRotateStaysUprightOnATurnedPage` has one annotation, with flags 20. It proves that this annotation is turned back, but not that the flag 16 is the reason. If every annotation on a turned page were turned back, the test would still pass. I add a square with flags 4 at `[300 400 320 420]` on the same page. Since the lines are in the page's own space, its line must be the plain `q 2.0000 0.0000 0.0000 2.0000 300.0000 400.0000 cm /VornAnnot1 Do Q`. Under the fault just described it would become `q 0.0000 2.0000 -2.0000 0.0000 320.0000 420.0000 cm` instead, because the turn is about the upper left corner at (300, 420).

In `FailuresEndThePrint`, the comment says that nothing is printed in part, yet the malformed annotation is the only one on its page. There is nothing that a partial print could contain, so the claim is not exercised. Putting a valid square before and after the malformed one gives it substance: an implementation that kept the good annotations and swallowed the error would now have something to return. The expected messages do not change, because both neighbours are well formed and raise no error of their own.

I considered relying on the rendered sheet for the skipped annotations, since pixels would show a wrongly printed square. That needs knowledge of where the page's label and box are drawn, and it depends on external programs, so the text lines are the better place. I also keep the added rectangles at equal scale in both directions, because this work is about telling annotations apart and not about how a look is stretched.

The expected values follow from arithmetic that these tests already use: a 20 by 20 rectangle over a 10 by 10 look gives 2, a 10 by 10 rectangle gives 1, and the offsets are the lower left corner. I therefore expect the tests to hold against the present flattening, and this still has to be confirmed by building and running them. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -51,6 +51,20 @@
         };
         write_pdf(p, {spec});
         return p;
+    }
+
+    // The colour that the look called name begins with, read from the resources of the page form P0.
+    // A string is returned, because a handle would be of no use once out is gone.
+    std::string colour(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+        QPDF out;
+        out.processMemoryFile("out", reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        H page0 = out.getAllPages()[0];
+        H form = page0.getKey("/Resources").getKey("/XObject").getKey("/P0");
+        H look = form.getDict().getKey("/Resources").getKey("/XObject").getKey(name);
+        auto data = look.getStreamData(qpdf_dl_all);
+        std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        // The colours used here are three single digits with spaces between them.
+        return text.substr(0, 5);
     }
 
     // The annotation lines of the page form P0.
@@ -92,20 +106,23 @@
                                      {"/Yes", appearance(pdf, {0, 0, 10, 10}, "0 1 0")}});
         H check = H::parse("<< /Type /Annot /Subtype /Widget /F 4 /Rect [300 300 320 320] /AS /Yes >>");
         check.replaceKey("/AP", H::newDictionary({{"/N", states}}));
-        // Handles share their object, so without the copy the next line would change check as
+        // Handles share their object, so without the copy the next two lines would change check as
         // well.
         H unknown_state = check.shallowCopy();
         unknown_state.replaceKey("/AS", H::newName("/Maybe"));
+        unknown_state.replaceKey("/Rect", H::parse("[340 300 360 320]"));
+        // Every annotation has a rectangle of its own. The drawn lines differ only in matrix and
+        // running number, so a skipped one drawn in place of another shows by its position.
         return std::vector<H>{
             square(pdf, 4, red),
-            square(pdf, 6, red),   // hidden
-            square(pdf, -1, red),  // no flags
-            square(pdf, 32, red),  // not printable
+            square(pdf, 6, red, "[100 300 120 320]"),   // hidden
+            square(pdf, -1, red, "[100 400 120 420]"),  // no flags
+            square(pdf, 32, red, "[100 600 120 620]"),  // not printable
             H::parse("<< /Type /Annot /Subtype /Link /F 4 /Rect [0 0 1 1] >>"),
             check,
             unknown_state,
-            square(pdf, 4, appearance(pdf, {0, 0, 0, 10}, "1 0 0")),  // no width
-            square(pdf, 4, red, "[400 500 410 510]"),                 // the same stream again
+            square(pdf, 4, appearance(pdf, {0, 0, 0, 10}, "1 0 0"), "[100 500 120 520]"),  // no width
+            square(pdf, 4, red, "[400 500 410 510]"),                                      // the same stream again
         };
     });
     auto bytes = impose_pages(p, letter_sheet());
@@ -132,9 +149,9 @@
     // Both names lead to one object; the stream was not copied for its second use.
     EXPECT_EQ(xobjects.getKey("/VornAnnot0").getObjGen(), xobjects.getKey("/VornAnnot2").getObjGen());
     EXPECT_EQ(xobjects.getKey("/VornAnnot0").getDict().getKey("/Subtype").getName(), "/Form");
-    auto yes = xobjects.getKey("/VornAnnot1").getStreamData(qpdf_dl_all);
+    EXPECT_EQ(colour(*bytes, "/VornAnnot0"), "1 0 0");
     // The look begins with its colour, so the green of /Yes tells it from the black of /Off.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(yes->getBuffer()), 5), "0 1 0");
+    EXPECT_EQ(colour(*bytes, "/VornAnnot1"), "0 1 0");
 }
 
 TEST_F(Annotations, TheyShowInTheRenderedSheet) {
@@ -170,7 +187,7 @@
     auto p = with_annots(
         [](QPDF& pdf) {
             H look = appearance(pdf, {0, 0, 10, 10}, "1 0 0");
-            return std::vector<H>{square(pdf, 4, look), square(pdf, 4, look)};
+            return std::vector<H>{square(pdf, 4, look), square(pdf, 4, look, "[400 500 410 510]")};
         },
         {},
         [](QPDF& pdf, H& page) {
@@ -183,15 +200,21 @@
     ASSERT_TRUE(bytes) << bytes.error().message;
     auto lines = drawn(*bytes);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("/VornAnnot1 Do Q"));
-    EXPECT_TRUE(lines[1].ends_with("/VornAnnot2 Do Q"));
+    EXPECT_EQ(lines[0], "q 2.0000 0.0000 0.0000 2.0000 100.0000 200.0000 cm /VornAnnot1 Do Q");
+    EXPECT_EQ(lines[1], "q 1.0000 0.0000 0.0000 1.0000 400.0000 500.0000 cm /VornAnnot2 Do Q");
+    // The page's own black look keeps its name, and the new names lead to the red one.
+    EXPECT_EQ(colour(*bytes, "/VornAnnot0"), "0 0 0");
+    EXPECT_EQ(colour(*bytes, "/VornAnnot1"), "1 0 0");
+    EXPECT_EQ(colour(*bytes, "/VornAnnot2"), "1 0 0");
 }
 
 TEST_F(Annotations, NoRotateStaysUprightOnATurnedPage) {
     auto p = with_annots(
         [](QPDF& pdf) {
-            // The flags 20 are 16 + 4: keep upright, and print.
-            return std::vector<H>{square(pdf, 20, appearance(pdf, {0, 0, 10, 10}, "1 0 0"))};
+            // The flags 20 are 16 + 4: keep upright, and print. The second square has the 4 alone,
+            // so it turns with the page.
+            H look = appearance(pdf, {0, 0, 10, 10}, "1 0 0");
+            return std::vector<H>{square(pdf, 20, look), square(pdf, 4, look, "[300 400 320 420]")};
         },
         90);
     auto s = letter_sheet();
@@ -203,9 +226,11 @@
     // These lines are in the page's own space, before the page is turned for the sheet, so the
     // matrix holds only the annotation's scale and counter-turn.
     auto lines = drawn(*bytes);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     // [2 0 0 2 100 200] then the turn about (100, 220): [0 1 -1 0 320 120].
     EXPECT_EQ(lines[0], "q 0.0000 2.0000 -2.0000 0.0000 120.0000 220.0000 cm /VornAnnot0 Do Q");
+    // No counter-turn here: it belongs to the flag, not to every annotation of a turned page.
+    EXPECT_EQ(lines[1], "q 2.0000 0.0000 0.0000 2.0000 300.0000 400.0000 cm /VornAnnot1 Do Q");
 }
 
 TEST_F(Annotations, FailuresEndThePrint) {
@@ -247,7 +272,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = with_annots([&](QPDF& pdf) { return std::vector<H>{c.make(pdf)}; });
+        // A good square on either side of the bad annotation, so that there is something a partial
+        // print could contain.
+        auto p = with_annots([&](QPDF& pdf) {
+            H look = appearance(pdf, {0, 0, 10, 10}, "1 0 0");
+            return std::vector<H>{square(pdf, 4, look), c.make(pdf),
+                                  square(pdf, 4, look, "[400 500 410 510]")};
+        });
         auto r = impose_pages(p, letter_sheet());
         // Nothing is printed in part: one bad annotation turns the whole result into an error.
         ASSERT_FALSE(r);
